Every use of a clock, documents folder or file opener slot has to name both the interface and its system class. If a getter, a setter and reset() do not name the same pair, the code still compiles but reaches a different, empty slot. A replacement is then silently ignored, or a getter dereferences null. The system classes are also named a second time in reset(), so the starting state and the reset state can drift apart. I want each facility's starting state declared once, with a mismatch impossible to write. Behaviour for callers must stay exactly as it is.

The storage behind Platform is a function template, slot, with two parameters: the interface, and a Default that falls back to void. Each distinct pair of arguments is a separate instantiation with its own static unique_ptr. The key to a stored object is therefore not the facility but the facility together with the class that happens to be its default. The comment above the template admits this and warns that the getter and the setter must name the same pair.

That warning is the only protection. The pair Clock, SystemClock is written in clock(), in setClock() and in reset(), and the same holds for the documents folder and the file opener. Because Default has a default argument, leaving it out is legal C++, and it selects another static that starts as a null pointer. Nothing in the type system connects the two, so the compiler has no reason to complain.

Take a concrete slip. Suppose setClock() is written with slot<Clock>() while clock() keeps slot<Clock, SystemClock>(). A test that installs a FixedClock for 3 July 2023, 14:05:09 compiles and runs, but clock().now() still answers with the current system time, because the fixed clock sits in a static that the getter does not read. If the getter is the one with the short form, it dereferences a null unique_ptr instead, which is undefined behaviour.

There is a second duplication. The system class appears as a template argument, which decides what the slot is first built with, and again in the make_unique calls in reset(), which decide what it returns to. If someone changes what the clock starts with, they have to remember both places. Platform::reset() is meant to bring back the starting state, so that state should have one definition.

I make the interface alone the key. slot takes a single parameter and builds its static from makeInitial<Interface>(), a small function template with one explicit specialisation per facility. Clock, DocumentsFolder and FileOpener return their system classes, and FileChooser returns a null pointer. The pairing then stands in exactly one place, and with the second parameter gone the short form slot<Clock>() is the only form, and it is the correct one.

The primary makeInitial is deleted rather than returning null. With a null fallback, a facility added later without a specialisation would compile and start empty, which is the same silent failure in a new spot. With the deleted primary, using slot for such an interface is a compile error. It also rejects slot<SystemClock>(), where somebody passes the implementation by mistake; the present template accepts that and hands out yet another empty pointer. The file chooser has to state that it starts empty, which I think reads better than a missing argument.

I consider keeping the two parameters and adding an alias or a named accessor per facility, such as a clockSlot() function. That shortens the call sites, but the two-parameter template stays reachable beside the accessors, and reset() still needs the system classes again. A traits struct that maps an interface to a type, with void for the chooser, also works, but it keeps the is_void_v branch inside slot. A function that returns the initial object needs no branch, so the lambda with if constexpr goes away, and the type_traits include goes with it.

For reset() I add a helper, restore, which assigns makeInitial<Interface>() to slot<Interface>(). For the first three facilities this creates a fresh system object and destroys the one held before, just as the make_unique assignments do. For the chooser it assigns a null unique_ptr, which has the same effect as the present call to reset() on the pointer. The order of the four facilities stays as it is.

Lifetime rules do not change either. The static inside slot is still a function-local one, so it is built on first use and its initialisation remains thread-safe. If the first call for the clock, documents folder or file opener is a setter, the slot is first built with the system object and that object is then replaced at once, as happens today. Assigning still destroys the earlier object, so the remark that references obtained earlier dangle stays correct for the setters and for reset().

Following the same test through the new code: setClock() moves the FixedClock into slot<Clock>(), clock() reads slot<Clock>(), and now() returns 3 July 2023, 14:05:09. After Platform::reset() the slot holds a new SystemClock and now() returns the current time. Both results are what the present code gives when its pairs agree, and the only difference is that they can no longer disagree.

Two language details need care. An explicit specialisation must be declared before the first use that would instantiate it, so the specialisations stand after the system classes and ahead of slot. All but the file chooser's return a make_unique of the derived class, which converts implicitly to a unique_ptr of the interface; this is safe because the interfaces have virtual destructors. Everything stays in the unnamed namespace, so no other translation unit can come to depend on these names.

Callers need no adjustment, since the public signatures on Platform stay the same. The program installs its chooser at start and the tests install clocks, openers, choosers and folders through the same setters. What a test should pin down is the round trip: install a replacement clock, folder and opener, check that each getter returns that very object, then call reset() and check that the clock no longer reports the fixed time. The compile-time guarantee needs no runtime test, because a facility without a declared starting state does not build.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
-#include <type_traits>
 
 namespace
 {
@@ -44,33 +43,58 @@
     }
 };
 
-// Each pair of template arguments has its own static pointer, built on first use. Getter and
-// setter must therefore name the same pair: slot<Clock>() would be a different, empty slot from
-// slot<Clock, SystemClock>().
-template <class Interface, class Default = void> std::unique_ptr<Interface> &slot()
+// What a facility holds when the program starts and again after Platform::reset(). Only the
+// specialisations below pair an interface with its system version. The general form is deleted,
+// so a new facility does not compile until it states here how it starts, even if that is empty.
+template <class Interface> std::unique_ptr<Interface> makeInitial() = delete;
+
+template <> std::unique_ptr<Clock> makeInitial<Clock>()
 {
-    static std::unique_ptr<Interface> instance = [] {
-        if constexpr (std::is_void_v<Default>)
-            return std::unique_ptr<Interface>();
-        else
-            return std::unique_ptr<Interface>(std::make_unique<Default>());
-    }();
+    return std::make_unique<SystemClock>();
+}
+
+template <> std::unique_ptr<DocumentsFolder> makeInitial<DocumentsFolder>()
+{
+    return std::make_unique<SystemDocumentsFolder>();
+}
+
+template <> std::unique_ptr<FileOpener> makeInitial<FileOpener>()
+{
+    return std::make_unique<SystemFileOpener>();
+}
+
+template <> std::unique_ptr<FileChooser> makeInitial<FileChooser>()
+{
+    // Starts empty: the program has to install one.
+    return nullptr;
+}
+
+// Each interface has one static pointer, built on first use.
+template <class Interface> std::unique_ptr<Interface> &slot()
+{
+    static std::unique_ptr<Interface> instance = makeInitial<Interface>();
     return instance;
+}
+
+// Destroys what the slot holds and puts a fresh initial object, or nothing, in its place.
+template <class Interface> void restore()
+{
+    slot<Interface>() = makeInitial<Interface>();
 }
 
 } // namespace
 
 Clock &Platform::clock()
 {
-    return *slot<Clock, SystemClock>();
+    return *slot<Clock>();
 }
 DocumentsFolder &Platform::documentsFolder()
 {
-    return *slot<DocumentsFolder, SystemDocumentsFolder>();
+    return *slot<DocumentsFolder>();
 }
 FileOpener &Platform::fileOpener()
 {
-    return *slot<FileOpener, SystemFileOpener>();
+    return *slot<FileOpener>();
 }
 FileChooser &Platform::fileChooser()
 {
@@ -85,15 +109,15 @@
 // other setters and reset() behave alike.
 void Platform::setClock(std::unique_ptr<Clock> clock)
 {
-    slot<Clock, SystemClock>() = std::move(clock);
+    slot<Clock>() = std::move(clock);
 }
 void Platform::setDocumentsFolder(std::unique_ptr<DocumentsFolder> folder)
 {
-    slot<DocumentsFolder, SystemDocumentsFolder>() = std::move(folder);
+    slot<DocumentsFolder>() = std::move(folder);
 }
 void Platform::setFileOpener(std::unique_ptr<FileOpener> opener)
 {
-    slot<FileOpener, SystemFileOpener>() = std::move(opener);
+    slot<FileOpener>() = std::move(opener);
 }
 void Platform::setFileChooser(std::unique_ptr<FileChooser> chooser)
 {
@@ -102,8 +126,8 @@
 
 void Platform::reset()
 {
-    slot<Clock, SystemClock>() = std::make_unique<SystemClock>();
-    slot<DocumentsFolder, SystemDocumentsFolder>() = std::make_unique<SystemDocumentsFolder>();
-    slot<FileOpener, SystemFileOpener>() = std::make_unique<SystemFileOpener>();
-    slot<FileChooser>().reset();
+    restore<Clock>();
+    restore<DocumentsFolder>();
+    restore<FileOpener>();
+    restore<FileChooser>();
 }
